The Windows network port tests barely cover the calls that carry a print job and poll the printer's status. A read whose bytes have all arrived may sit out its whole total time-out and still pass. Immediate reads are checked only when there is nothing to read. We want a slow filled read to fail its test, a job of many megabytes checked to reach the printer whole and in order, and immediate reads checked to hand over a status byte that has just arrived. These are the port's busiest paths, so a slowdown there should show up.

These tests should protect the speed of the port's data path, but some of their limits are too loose to do that. In the test that passes bytes both ways, the printer sends four bytes, the port gets a read total of 20000 ms, and a four-byte read must be ready within `kGenerous`. `kGenerous` is 30 seconds, so the total runs out well before the test's own limit. The test that waits for input has the same pattern, with a two-byte read after the wait.

Take the four bytes `"\x14\x00\x00\x0f"`. A correct `ReadFile` returns them as soon as the fourth is there. Suppose a change made it wait for its total even with a full buffer. It would then return after 20 seconds with `ERROR_SUCCESS` and the same four bytes, and every present check would pass. With a total of twice `kGenerous`, which is 60000 ms, the same faulty read is still running at 30 seconds and the `wait_for` check fails. A correct read behaves the same under either value.

I considered setting the read total to zero, which means no limit, because then only a full buffer could end the read. The drawback is what happens on failure: the future comes from `std::async`, so its destructor waits for the thread, and a read without a limit could hang the whole test program there. A total that is finite but longer than `kGenerous` detects the same fault and still lets the thread finish. I derive it from `kGenerous` instead of writing 60000, so the two cannot drift apart.

The immediate-read case checks only the empty result: with an interval of `MAXDWORD` and zero totals, a read of 16 bytes gives success and an empty string. An implementation that always answered like that would pass. So I add the loop that a status monitor would run: the printer sends one byte, `WaitForInput` reports the port, and an immediate read must return exactly that byte. For `"\x12"` the expected pair is `ERROR_SUCCESS` and a one-character string. Going round three times also shows that no byte is left over for the next read.

I send one byte per round on purpose. On Windows the wait reads one byte ahead and hands it to the next `ReadFile`, as the device-file interface documents. For a longer message, I would be relying on the immediate read also collecting the rest in the same call, which probably holds but is not something this test needs to assume. One byte makes the expected result certain, and it exercises exactly that handover.

On the write side, the bytes that the printer is seen to receive are the short `"\x1b@hello"`, which surely fits into a socket buffer at once. That says nothing about a write that has to continue as the printer makes room. I add a job of 16 MiB, probably more than the buffers on both sides hold, and receive it while `WriteAsync` runs. The write must report success with the full count, the received bytes must equal the job, and the flush afterwards must succeed. The time-outs follow the service objects' setting, but with a stall limit of 20000 ms instead of 300, so a slow machine does not fail the test as long as bytes keep moving.

The job's content matters too. A single repeated character would hide a chunk that was swapped or sent twice, so each byte is its index modulo 251. That period is not a power of two, so chunks of the usual sizes do not line up with it. I compare the strings inside `EXPECT_TRUE`, after checking the size, because `EXPECT_EQ` would try to print both jobs on a mismatch.

Receiving the job needs a small helper that keeps calling `recv` until the requested size is reached, since a single `recv` may return any part of the stream. It stops early if the socket stays quiet or the connection ends, so a broken write appears as a size mismatch instead of an endless loop. I assert no throughput figure: timing under Wine would vary too much between machines to give a reliable limit.

@@ -48,6 +48,24 @@
     const int n = ::recv(AsSocket(fd), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, n) : std::string();
 }
+
+// Receives until `size` bytes have come; fewer when the sender closed or went quiet.
+std::string ReceiveJob(int fd, std::size_t size) {
+    std::string job(size, '\0');
+    std::size_t got = 0;
+    while (got < size && Readable(fd)) {
+        const int n = ::recv(AsSocket(fd), job.data() + got, static_cast<int>(size - got), 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    job.resize(got);
+    return job;
+}
+
+// A read total longer than kGenerous: a full read that sits it out fails its test.
+constexpr DWORD kPastGenerousMs =
+    static_cast<DWORD>(2 * std::chrono::milliseconds(kGenerous).count());
 
 class Win32NetPort : public ::testing::Test {
   protected:
@@ -88,7 +106,8 @@
     EXPECT_EQ(devfile::FlushFileBuffers(port_), ERROR_SUCCESS);
 
     PrinterSends(std::string("\x14\x00\x00\x0f", 4));
-    ASSERT_EQ(devfile::SetCommTimeouts(port_, COMMTIMEOUTS{0, 0, 20000, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(devfile::SetCommTimeouts(port_, COMMTIMEOUTS{0, 0, kPastGenerousMs, 0, 0}),
+              ERROR_SUCCESS);
     auto read = ReadAsync(port_, 4);
     ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(read.get(), std::make_pair(LONG{ERROR_SUCCESS}, std::string("\x14\x00\x00\x0f", 4)));
@@ -124,6 +143,15 @@
     auto now = ReadAsync(port_, 16);
     ASSERT_EQ(now.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(now.get(), std::make_pair(LONG{ERROR_SUCCESS}, std::string()));
+
+    // As a status monitor polls: the wait ends on a byte, the immediate read takes it.
+    for (const char* status : {"\x12", "\x16", "\x1a"}) {
+        PrinterSends(status);
+        ASSERT_EQ(devfile::WaitForInput(port_, -1, 20000), WAIT_OBJECT_0);
+        auto polled = ReadAsync(port_, 16);
+        ASSERT_EQ(polled.wait_for(kGenerous), std::future_status::ready);
+        EXPECT_EQ(polled.get(), std::make_pair(LONG{ERROR_SUCCESS}, std::string(status)));
+    }
 }
 
 TEST_F(Win32NetPort, APrinterThatClosedItsEndIsAVanishedDevice) {
@@ -173,10 +201,27 @@
     ASSERT_EQ(data.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(data.get(), WAIT_OBJECT_0);
     // The byte the wait took to find the input comes first, in order, with the rest.
-    ASSERT_EQ(devfile::SetCommTimeouts(port_, COMMTIMEOUTS{0, 0, 20000, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(devfile::SetCommTimeouts(port_, COMMTIMEOUTS{0, 0, kPastGenerousMs, 0, 0}),
+              ERROR_SUCCESS);
     auto read = ReadAsync(port_, 2);
     ASSERT_EQ(read.wait_for(kGenerous), std::future_status::ready);
     EXPECT_EQ(read.get(), std::make_pair(LONG{ERROR_SUCCESS}, std::string("\x12\x34")));
+}
+
+TEST_F(Win32NetPort, ALargeJobArrivesWholeAndInOrder) {
+    // A stall limit that a printer which keeps taking bytes does not meet.
+    ASSERT_EQ(devfile::SetCommTimeouts(port_, COMMTIMEOUTS{MAXDWORD, 0, 0, MAXDWORD, 20000}),
+              ERROR_SUCCESS);
+    std::string job(16 << 20, '\0');
+    for (std::size_t i = 0; i < job.size(); ++i)
+        job[i] = static_cast<char>(i % 251);  // a chunk lost, moved or sent twice shows
+    auto write = WriteAsync(port_, job);
+    const std::string received = ReceiveJob(printer_, job.size());
+    ASSERT_EQ(write.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(write.get(), std::make_pair(LONG{ERROR_SUCCESS}, static_cast<DWORD>(job.size())));
+    ASSERT_EQ(received.size(), job.size());
+    EXPECT_TRUE(received == job);  // EXPECT_EQ would print both
+    EXPECT_EQ(devfile::FlushFileBuffers(port_), ERROR_SUCCESS);
 }
 
 TEST_F(Win32NetPort, AWriteThePrinterStopsTakingEndsAtTheStallLimit) {
